The map's level records leave out the current player while the saved user list does not name them, for example just after a new profile is created. Count that player among the others, so that their scores and times can hold records straight away.

LoadLevelRecords takes the current name from GetUserName, but fills mUserNames only from ReadSavedUserNames, which reads the saved user list. The two can disagree: CreateUser makes a profile current without saving it, and a failed save may leave the list behind as well. The header says that the current player's values come from memory, yet a player who is absent from mUserNames probably gets no column of values at all. Their results then cannot become a record, although the profile holds them.

I want the list of players to be the saved names plus the current name when it is missing. The new name goes at the end, because the holder lists store positions in mUserNames, and appending leaves the position of each saved player as it is. Doing this where mUserNames is filled also means that the scores, the times and the holder names all work from one list. Saving the user list first would be the wrong remedy, since reading records for the map should not write files.

The current name is not always a player: it can be empty, and after a failed user load it is the text in kFileNoExist. I therefore add it only if IsValidUserName accepts it. That function refuses empty and reserved names; that kFileNoExist counts as reserved still has to be checked. A current player who is already in the saved list is not added twice.

Suppose the saved list is "Red", "Blue" and the current player is "Green". Today mUserNames has two entries and "Green" cannot be a holder; afterwards it has three, with "Green" at position 2. If "Red" is current, the list stays at two entries. A test should pin down the unsaved player's position and record, the absence of duplicates, and an empty current name adding nobody. It should also cover ties: the header gives a shared best time to the first player in the list, so an appended player does not take it by equalling it.

@@ -26,6 +26,18 @@
 
 enum PointState : std::int32_t { kReached = 1, kCompleted = 2, kSilver = 3, kGold = 4 };
 
+// The saved players in list order, then the current player when the saved list does not name them,
+// as with a profile created but not yet saved. Added last, so the saved players keep their
+// positions.
+std::vector<std::wstring> PlayerNames(const GamePlay::Profile& profile,
+                                      const std::wstring& current) {
+  std::vector<std::wstring> names = profile.ReadSavedUserNames();
+  const bool listed = std::find(names.begin(), names.end(), current) != names.end();
+  // An empty or reserved name stands for no player and is not added.
+  if (!listed && GamePlay::Profile::IsValidUserName(current)) names.push_back(current);
+  return names;
+}
+
 // Turns the exception for an unknown level into null, so a short level list does not stop the loop
 // over the points. The number is counted from 0.
 const gameSystem::levelsSystem::LevelRecord* FindLevelRecord(std::int32_t number) {
@@ -50,7 +62,8 @@
                                  std::int32_t pointCount) {
   MapLevelRecords records;
   const std::wstring current = profile.GetUserName();
-  records.mUserNames = profile.ReadSavedUserNames();
+  // Holders are positions in this list, so it must be complete before any value is compared.
+  records.mUserNames = PlayerNames(profile, current);
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires. Reached
   // level 5 with 20 points gives 5, so levels 1 to 6 are read; a negative reached level still
   // reads level 1.
